The comparison treats the old and the new document alike, yet several steps are written out once per document: reading the pages with progress, collecting the words of a differing passage, and numbering those words for the matcher. The copies have already drifted: a cancel at the last report is answered differently for the old document than for the new one. The texts of the matching and passage stages are also repeated. We want each of these steps stated once, so that a correction reaches both documents. Results, progress reports, stage texts and cancelling must stay as they are.

The comparison is symmetric in its two documents up to the point where a change is built, but the code spells that symmetry out by hand. `read_both` holds two page loops that report progress and stop on cancel. `compare` then has two nested loops that turn an opcode's line ranges into `olds` and `news`, and two more that turn those words into `wa` and `wb`. A fix to one of a pair has to be repeated in the other, and nothing in the code enforces that.

The page loops show what this costs. After the old document's pages, `read_both` tests the answer to the final `watch(old_count, old_count, old_stage)` and returns false on a cancel. After the new document's pages it makes the equivalent call, drops the answer and returns true. The comment above the function says it is false when cancelled, so in that one case the return value is wrong. `compare` covers for it by testing `|| canceled` next to the call, and a reader has to work out why both conditions are there.

I move the shared loop into `each_page`, which takes the page count, the stage text, the `Progress` callback and a callable that reads one page. It asks `watch` before each page, calls `read(p)`, and after the last page returns the answer to the final report. A template parameter for the callable fits here, because both callers pass a lambda and there is no need to wrap either in a `std::function`. What really differs between the documents stays in the two lambdas: the old one always calls `add_page`, while the new one first asks `twins.twin_of(p)`.

I keep the reading in two calls rather than a single loop over both documents. `PageTwins` is constructed between them, only once the old document is completely read and not cancelled, and `add_twin` is handed a page number of that old document. It probably copies words already gathered for that page, so the order matters. The two-call form keeps that sequence visible in `read_both`.

Take an old document of two pages. The present lines call `watch` with (0, 2), (1, 2) and then (2, 2), and `each_page(2, ...)` makes the same three calls with the same stage text. For a document without pages, the present `old_count > 0` and `new_count > 0` guards suppress the final report. The `count <= 0 ||` in the new return expression does the same and yields true, so an empty document still counts as read and not as cancelled.

Now take a user who cancels on the final report of a three-page new document, the call with (3, 3). At present `read_both` ignores the false and returns true, and `compare` returns early only because of `canceled`. With the shared loop, `read_both` returns false itself and `compare` returns at the same point with the same `result`. Every false from `watch` during the reading now comes out as a false from `read_both`, so the extra `|| canceled` has nothing left to catch and I drop it. The variable itself stays, since the code after the passage loop still tests it.

For the passages I add `words_of`, which gives the `Run` of a side's lines in a half-open range, and `ids_of`, which numbers the words of a `Run` through the `Interner`. Both can be plain functions because a `Run` already carries the pointer to its `Side`. `ids_of` therefore takes the letters from `run.side` and cannot be given one document's words with the other document's text. In the present loops that pairing is by hand: `old_side.text(*w)` has to stand in the loop over `olds.words`.

As an example, let an opcode be a `Replace` with `a0` 4, `a1` 5, `b0` 4 and `b1` 6, where old line 4 has three words and new lines 4 and 5 have three and two. The present loops put three pointers into `olds` and five into `news`, in line order. `words_of(old_side, 4, 5)` and `words_of(new_side, 4, 6)` give the same three and five. For an insertion with `a0` equal to `a1`, the range is empty and `olds` has no words, just as it does today. I also number the old words before the new ones, as the present code does, so the ids in `wa` and `wb` come out identical.

The repeated stage texts belong to the same cleanup. The "Matching %1 lines against %2…" text is built in full once for the report before the matcher and again inside `keep_going`. I build it once as `matching`, define `keep_going` on top of it, and use `keep_going` for that first report too. This also avoids formatting both line counts again whenever the matcher asks whether to go on. The references `old_lines` and `new_lines` lose their last uses, so they go.

The passage report appears three times with the same total and the same text: at the head of the loop, inside the word matcher's callback, and after the loop. `at_passage` takes the number of finished operations and supplies the rest. The matcher wants a callback without arguments, so there I wrap it in a small lambda that passes the current `k`. The closing call passes `int(ops.size())` and remains behind its check of `canceled` and `ops.isEmpty()`, so a cancelled run still gets no final report.

I leave the two `change_op.resize` calls in the passage loop alone. They sit on the two branches of the tag test, not on the two documents, and folding them together would reorder the loop for little gain. The signatures of `read_both` and `compare` do not change either, so the dialog that shows the summary and the report that draws the marks have nothing to adapt.

The existing checks on summaries, descriptions and page numbers should pass untouched, since they pin the results. A useful additional test would record each (done, total, stage) triple for a small pair of documents and compare it with the expected sequence. It should then cancel at each recorded call in turn, including the last report of the new document, and expect that no further report arrives. For a cancel during reading it should also expect an empty list of changes with both page counts filled in.

@@ -308,6 +308,25 @@
     Run slice(qsizetype from, qsizetype to) const { return {side, words.mid(from, to - from)}; }
 };
 
+// The words of a side's lines [from, to).
+Run words_of(const Side& side, int from, int to)
+{
+    Run run{&side, {}};
+    for (int l = from; l < to; ++l)
+        for (int w = side.lines[l].first; w < side.lines[l].end; ++w)
+            run.words.append(&side.words[size_t(w)]);
+    return run;
+}
+
+// The words of a run as the matcher takes them: equal texts, equal ids.
+QList<int> ids_of(Interner& interner, const Run& run)
+{
+    QList<int> ids;
+    for (const Entry* w : run.words)
+        ids.append(interner.id(run.side->text(*w)));
+    return ids;
+}
+
 // One rectangle per run of consecutive words on one line.
 QList<Place> places_of(const Run& run)
 {
@@ -355,6 +374,19 @@
     return digits;
 }
 
+// Calls read(p) for each of a document's count pages; watch is asked before each page and
+// once more when all are in. False when cancelled.
+template <class Read>
+bool each_page(int count, const QString& stage, const Progress& watch, const Read& read)
+{
+    for (int p = 0; p < count; ++p) {
+        if (!watch(p, count, stage))
+            return false;
+        read(p);
+    }
+    return count <= 0 || watch(count, count, stage);
+}
+
 // One document after the other: reading both at once on two threads is slower, as MuPDF
 // takes the same process-wide locks for every character it extracts. A page of the new
 // document drawn from objects equal to an old page's has that page's words and is not read
@@ -364,28 +396,19 @@
 {
     const mupdf::TextOptions options = word_options();
     const int old_count = old_doc.page_count();
-    const QString old_stage = QStringLiteral("Reading the old document: page");
-    for (int p = 0; p < old_count; ++p) {
-        if (!watch(p, old_count, old_stage))
-            return false;
+    const bool old_read = each_page(old_count, QStringLiteral("Reading the old document: page"), watch, [&](int p) {
         gathered.add_page(gathered.old_side, old_doc, p, old_count, options);
-    }
-    if (old_count > 0 && !watch(old_count, old_count, old_stage))
+    });
+    if (!old_read)
         return false;
     PageTwins twins(old_doc, new_doc);
     const int new_count = new_doc.page_count();
-    const QString new_stage = QStringLiteral("Reading the new document: page");
-    for (int p = 0; p < new_count; ++p) {
-        if (!watch(p, new_count, new_stage))
-            return false;
+    return each_page(new_count, QStringLiteral("Reading the new document: page"), watch, [&](int p) {
         if (const std::optional<int> twin = twins.twin_of(p))
             gathered.add_twin(p, new_count, *twin);
         else
             gathered.add_page(gathered.new_side, new_doc, p, new_count, options);
-    }
-    if (new_count > 0)
-        watch(new_count, new_count, new_stage);
-    return true;
+    });
 }
 
 // Text that only moved over a page break (a paragraph pushed onto the next page, past the
@@ -457,52 +480,44 @@
         return go;
     };
     Gathered gathered;
-    if (!read_both(old_doc, new_doc, gathered, watch) || canceled)
+    if (!read_both(old_doc, new_doc, gathered, watch))
         return result;
     const Side& old_side = gathered.old_side;
     const Side& new_side = gathered.new_side;
-    const QList<Line>& old_lines = old_side.lines;
-    const QList<Line>& new_lines = new_side.lines;
-    if (!watch(0, 0, QStringLiteral("Matching %1 lines against %2\u2026")
-                         .arg(with_commas(old_lines.size()), with_commas(new_lines.size()))))
+    const QString matching = QStringLiteral("Matching %1 lines against %2\u2026")
+                                 .arg(with_commas(old_side.lines.size()), with_commas(new_side.lines.size()));
+    // Cancel is asked inside the matcher too, so two long unrelated documents stay stoppable.
+    const auto keep_going = [&] { return watch(0, 0, matching); };
+    if (!keep_going())
         return result;
     Interner interner;
-    // Cancel is asked inside the matcher too, so two long unrelated documents stay stoppable.
-    const auto keep_going = [&] { return watch(0, 0, QStringLiteral("Matching %1 lines against %2\u2026")
-                                                         .arg(with_commas(old_lines.size()), with_commas(new_lines.size()))); };
     const QList<Opcode> ops = diff_opcodes(old_side.ids, new_side.ids, keep_going, LINE_WORK);
     if (canceled)
         return result;
 
+    const auto at_passage = [&](int k) {
+        return watch(k, int(ops.size()), QStringLiteral("Comparing changed passage"));
+    };
     QList<int> change_op;  // the operation each change came from
     for (int k = 0; k < ops.size(); ++k) {
-        if (!watch(k, int(ops.size()), QStringLiteral("Comparing changed passage")))
+        if (!at_passage(k))
             break;
         const Opcode& op = ops[k];
-        Run olds{&old_side, {}}, news{&new_side, {}};
-        for (int i = op.a0; i < op.a1; ++i)
-            for (int w = old_lines[i].first; w < old_lines[i].end; ++w)
-                olds.words.append(&old_side.words[size_t(w)]);
-        for (int j = op.b0; j < op.b1; ++j)
-            for (int w = new_lines[j].first; w < new_lines[j].end; ++w)
-                news.words.append(&new_side.words[size_t(w)]);
+        const Run olds = words_of(old_side, op.a0, op.a1);
+        const Run news = words_of(new_side, op.b0, op.b1);
         if (op.tag != Opcode::Tag::Replace) {
             add_change(result.changes, olds, news);
             change_op.resize(result.changes.size(), k);
             continue;
         }
-        QList<int> wa, wb;
-        for (const Entry* w : olds.words)
-            wa.append(interner.id(old_side.text(*w)));
-        for (const Entry* w : news.words)
-            wb.append(interner.id(new_side.text(*w)));
-        const auto passage_going = [&] { return watch(k, int(ops.size()), QStringLiteral("Comparing changed passage")); };
-        for (const Opcode& wop : diff_opcodes(wa, wb, passage_going, WORD_WORK))
+        const QList<int> wa = ids_of(interner, olds);
+        const QList<int> wb = ids_of(interner, news);
+        for (const Opcode& wop : diff_opcodes(wa, wb, [&] { return at_passage(k); }, WORD_WORK))
             add_change(result.changes, olds.slice(wop.a0, wop.a1), news.slice(wop.b0, wop.b1));
         change_op.resize(result.changes.size(), k);
     }
     if (!canceled && !ops.isEmpty())
-        watch(int(ops.size()), int(ops.size()), QStringLiteral("Comparing changed passage"));
+        at_passage(int(ops.size()));
     drop_moved(result.changes, change_op, ops, old_side, new_side);
     return result;
 }
